The allocation test looks at the process just once while a recording runs, right after it starts, and only with blocks of 512 KiB. A recording that loses its allocator setting once encoding and writing begin would still pass. Nothing shows that blocks as large as an uncompressed full-HD picture are mappings of their own either. Please have the test check both block sizes at the start and again once something has been written, for both recordings in the row. The reported counts should tell the cases apart. The check after each recording stays at 512 KiB.

The test states a rule about a whole recording: while one runs, a large block is a mapping of its own, and once it has ended, such a block comes from the heap again. What it measures is narrower. `record` calls `during()` once, directly after the wait for `started`, and the callback takes one batch of 512 KiB blocks. Everything the test knows about the running recording comes from that moment and that size.

The moment matters because a recording goes on changing after its start. `record` itself waits up to 30 seconds for `firstPacketWritten` after the callback has returned, so the sample can be taken before any packet has reached the file. If something put the allocator's settings back in that stretch, the blocks taken earlier would still be mappings, and the test would pass for a recording that mostly runs with the wrong settings.

The size matters because 512 KiB is the lower end of what the rule is about. An uncompressed full-HD picture with four bytes a pixel is 1920 * 1080 * 4 = 8294400 bytes, almost sixteen times as much as 524288. Such blocks are the ones a recorder most wants returned to the system when freed, yet the test never allocates one.

For the second moment I let `record` call the same callback twice and pass it a short text naming the moment. The first call stays where it is. The second comes after the `firstPacketWritten` wait has succeeded and before `mux->running = 0`, so the recording has produced output and has not been told to stop. Two separate callbacks would also work, but both would do the same thing, and a single one makes it hard to cover one moment and forget the other.

For the second size, `takeBlocks` gets a size and a count instead of reading `kBlock` and `kBlocks` directly. I keep 16 blocks of 512 KiB and take only 4 of a picture's size. Every block is written with `memset`, so the memory is really used. One moment costs 8 MiB plus 33177600 bytes, and the two moments together come to about 79 MiB per recording. Sixteen pictures each time would cost far more and show nothing further.

I considered a data-driven test with one row per size. That would record two clips for each row, although one recording can answer for both sizes. It would also make the sequence harder to follow, because the point of two recordings in a row is that the second starts with the settings the first one left behind. Keeping the loop and taking more samples inside each recording preserves that.

The expectation for the larger size follows from the one already there. glibc gives a request its own mapping when its size reaches the mapping threshold and neither free chunks nor the top of the heap can hold it. If a 512 KiB block is mapped, the threshold is no higher than that, so a picture-sized block is above it as well. The 512 KiB batch is still held when the pictures are taken, so it cannot leave them room in the heap.

The second batch of 512 KiB blocks needs a little more care, since the start-up may have freed memory in the meantime. `takeBlocks` calls `malloc_trim(0)` first, and the blocks from the first moment are kept, so they do not come back as free space. Some small part of the batch may still fit into a hole in the heap. That is why I keep the existing condition of more than zero mapped blocks for each batch, rather than asking for every block.

The counting stays after the recording. The number of mappings that `mallinfo2` gives is for the whole process, and the recorder's threads may allocate large blocks at any time while it runs. The callback therefore only takes blocks and keeps them in a list of `Taken`, each with a text saying what it is. Once `record` has returned true, `freeMapped` goes through the batches in turn, and only then is the batch for the time after the recording taken, in the same order as today.

I leave the check after the recording at 512 KiB. The rule promises that such a block comes from the heap again, but it says nothing about where an 8 MiB block comes from at that point. That depends on the threshold the process goes back to, which I would have to guess. The opening comment should make this difference plain: 512 KiB or more while recording, 512 KiB afterwards.

Suppose the settings are right at the start but fall back to the heap before the first packet is written. Today the batch at the start gives, say, 16 of 16 mapped and the one after gives 0, so both `QVERIFY2` checks pass. With the new samples, the 512 KiB batch taken once the file is written to gives 0 of 16, and the test fails with a message naming that batch. When the settings hold throughout, all four batches count more than zero and the result is a pass, as it is now.

The message has to change with this, because a single number for "while it ran" no longer says which case failed. I build one part per batch and one for the time after, joined into a single line that is still logged and used as the failure text. All batches are freed and counted before any count is verified, so a failure there reports the complete picture. I also verify that there are four batches, since a loop over a shorter list would otherwise pass without having looked at both moments.

One assumption remains to be checked: the second moment relies on `firstPacketWritten` being cleared for each new recording. It is a public field of `ffmpegMux` and is probably reset when the next recording is prepared. If it were not, the wait in the second recording would return at once and its two moments would fall together. The checks would still be correct there, and the first recording would still cover the later moment properly.

@@ -1,7 +1,8 @@
 // How the process allocates large blocks around a recording: while one runs,
-// a block of 512 KiB is a mapping of its own (given back to the system when
-// freed); once it has ended, such a block comes from the heap again, or the
-// interface pays a fresh mapping for every large block it allocates.
+// at its start as well as once it is being written, a block of 512 KiB or
+// more is a mapping of its own (given back to the system when freed); once it
+// has ended, a block of 512 KiB comes from the heap again, or the interface
+// pays a fresh mapping for every large block it allocates.
 #include "core/database.h"
 #include "recording/ffmpegmux.h"
 
@@ -17,17 +18,28 @@
 
 constexpr size_t kBlock = 512 * 1024;
 constexpr int kBlocks = 16;
+// An uncompressed picture of a full-HD screen, four bytes a pixel. Fewer of
+// them are taken: every block is written to, so its memory is really used.
+constexpr size_t kPicture = size_t(1920) * 1080 * 4;
+constexpr int kPictures = 4;
 
-// Blocks of 512 KiB taken on this thread once the heap has given its spare
-// top back: those its free space cannot hold come from the system, as
-// mappings of their own or as more heap, as the allocator's settings say.
-QList<void *> takeBlocks()
+// Blocks of one size taken at one moment of a recording, and what they are,
+// for the report.
+struct Taken {
+    QString what;
+    QList<void *> blocks;
+};
+
+// `count` blocks of `size` bytes taken on this thread once the heap has given
+// its spare top back: those its free space cannot hold come from the system,
+// as mappings of their own or as more heap, as the allocator's settings say.
+QList<void *> takeBlocks(size_t size, int count)
 {
     malloc_trim(0);
     QList<void *> blocks;
-    for (int i = 0; i < kBlocks; ++i) {
-        void *p = std::malloc(kBlock);
-        std::memset(p, 1, kBlock);
+    for (int i = 0; i < count; ++i) {
+        void *p = std::malloc(size);
+        std::memset(p, 1, size);
         blocks << p;
     }
     return blocks;
@@ -58,9 +70,11 @@
     QTemporaryDir dir;
     ffmpegMux *mux = nullptr;
 
-    // Records a short clip; `during` runs on this thread while it records.
+    // Records a short clip; `during` runs on this thread while it records,
+    // twice: at the start and once something is written. It is told which
+    // moment it is, in words for the report.
     // The recorder's signals come from its own thread, queued to this one.
-    bool record(const QString &name, const std::function<void()> &during)
+    bool record(const QString &name, const std::function<void(const QString &)> &during)
     {
         bool started = false, finished = false;
         QList<int> done, failed;
@@ -75,10 +89,12 @@
         if (!QTest::qWaitFor([&] { return started || finished; }, 60000) || finished)
             return false;
         // The recording ends only when told to: it is under way here.
-        during();
+        during(QStringLiteral("at its start"));
         // Something of it is written before it is stopped.
         if (!QTest::qWaitFor([&] { return mux->firstPacketWritten || finished; }, 30000) || finished)
             return false;
+        // Not told to stop yet: it still runs, with its encoders at work.
+        during(QStringLiteral("once written to"));
         mux->running = 0;
         if (!QTest::qWaitFor([&] { return finished; }, 60000))
             return false;
@@ -101,21 +117,33 @@
     }
 
     // Two recordings in a row: the first ends with the settings of the
-    // process, which the second must leave again while it runs.
+    // process, which the second must leave again while it runs. The blocks
+    // taken during a recording are kept and counted after it.
     void largeBlocksAreMappedOnlyWhileRecording()
     {
         for (int i = 1; i <= 2; ++i) {
-            QList<void *> during;
-            QVERIFY(record(QStringLiteral("clip %1.mp4").arg(i), [&] { during = takeBlocks(); }));
-            const int mappedDuring = freeMapped(during);
-            const int mappedAfter = freeMapped(takeBlocks());
-            const QString counts = QStringLiteral("recording %1: %2 of %3 blocks mapped while it ran, %4 after")
-                                       .arg(i)
-                                       .arg(mappedDuring)
-                                       .arg(kBlocks)
-                                       .arg(mappedAfter);
+            QList<Taken> during;
+            const auto take = [&](const QString &moment) {
+                during << Taken{QStringLiteral("512 KiB blocks ") + moment, takeBlocks(kBlock, kBlocks)};
+                during << Taken{QStringLiteral("picture blocks ") + moment, takeBlocks(kPicture, kPictures)};
+            };
+            QVERIFY(record(QStringLiteral("clip %1.mp4").arg(i), take));
+            // Two sizes at two moments.
+            QVERIFY(during.size() == 4);
+
+            bool mappedEachTime = true;
+            QStringList parts;
+            for (const Taken &taken : during) {
+                const int mapped = freeMapped(taken.blocks);
+                mappedEachTime = mappedEachTime && mapped > 0;
+                parts << QStringLiteral("%1 of %2 %3").arg(mapped).arg(taken.blocks.size()).arg(taken.what);
+            }
+            const int mappedAfter = freeMapped(takeBlocks(kBlock, kBlocks));
+            parts << QStringLiteral("%1 of %2 512 KiB blocks after it").arg(mappedAfter).arg(kBlocks);
+            const QString counts =
+                QStringLiteral("recording %1, mapped: ").arg(i) + parts.join(QStringLiteral(", "));
             qInfo().noquote() << counts;
-            QVERIFY2(mappedDuring > 0, qPrintable(counts));
+            QVERIFY2(mappedEachTime, qPrintable(counts));
             QVERIFY2(mappedAfter == 0, qPrintable(counts));
         }
     }
